Popup panels are shaded with a very gentle vertical gradient, and each channel is rounded to the nearest byte. On a tall panel, many neighbouring rows therefore get the same colour, and the shading shows as flat horizontal bands instead of a smooth fade. The panel's gloss has the same problem in its alpha. Please make the shading of panels, both face and gloss, look smooth at large sizes. The average brightness should stay as it is, and the same panel must always paint the same pixels. Raised, flat and glow shapes should paint exactly as they do today.

The banding comes from `Byte`, which multiplies a clamped value by 255 and rounds it with `lround`. That is right for a single colour, but it is unkind to a slow gradient. The Panel finish only runs from 1.05 at the top to 0.93 at the bottom. With a tint channel of 128, the darkening half covers 128 times 0.07, which is about nine byte values. If that half is 300 pixels tall, each value fills a strip of roughly 33 rows, and the eye picks up the step between two flat strips easily.

A stronger gradient would narrow the bands, but it would change how panels look, and the panel finish is meant to be gentle. The pixels are stored with 8 bits per channel, so more precision in the image is not available either. What remains is to spread the rounding error over neighbouring pixels. I add a small threshold before rounding, so that a value between two bytes becomes a mixture of both in the right proportion.

I prefer an ordered 8 by 8 Bayer pattern to random noise. It depends only on the pixel's position, so painting the same key twice gives identical images, which matters because painted shapes are kept and reused. It also needs no state and costs one table lookup per pixel. The 64 thresholds are evenly spaced from -0.4921875 to 0.4921875, so they average to zero and never reach half a step. A value that is already a whole byte therefore stays as it is: 0 remains 0, 255 remains 255, and the black of the shadow stays black.

Take a tint channel of 128 where the gradient gives a grey of 0.965 and the face covers the pixel fully. The shaded value is 123.52, and today every such pixel becomes 124. With the thresholds, a full 8 by 8 tile at that shade has 33 pixels of 124 and 31 of 123, with an average of about 123.52. Where the grey is exactly 1, the value is 128, and all the pixels stay at 128 both before and after.

In the face I apply the threshold to the three colour channels and leave alpha alone. Inside the face alpha is 1, so there is nothing to smooth, and the shadow's alpha falls over a short distance, where bands do not have room to form. All three channels share one threshold per pixel. Separate patterns would turn a neutral grey into faint coloured speckles, whereas a shared one only varies the brightness.

The gloss is the other way round: its colour is always 255 and its gradient lives in alpha, so the threshold belongs there. An alpha of 0.04 is 10.2 in bytes, which becomes 10 everywhere today. In the new form, 13 of the 64 pixels in a tile become 11 and the rest stay at 10. The gloss is drawn over the face, so I use the threshold with its sign flipped. Otherwise both layers would tend to round up on the same pixels and make the grain coarser. The existing cut-off at 0.002 stays in front of this.

Whether a style is dithered belongs in `Finish`, next to its other shading values, and both painters read it from `FinishOf`. Only Panel turns it on. Raised shapes have a steeper gradient and are probably much smaller, so their steps are narrow already. A zero threshold makes `Byte` round as it does now, so the other styles keep their exact pixels. That is also the safe choice for tests that compare the colours of block faces.

A test should paint a tall panel and check that some rows in the darkening half contain two adjacent byte values, and that tile averages stay within a fraction of a step of the ideal shade. It should also check that two paintings of one key are equal, and that the shadow's colour is pure black. For a Raised key, away from the side edges, pixels in the same row should still be equal.

@@ -21,8 +21,26 @@
   sy = (shape == ImageShape::TriangleUL || shape == ImageShape::TriangleUR) ? 1.0f : -1.0f;
 }
 
-uint8_t Byte(float v) {
-  return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
+// The threshold of a pixel in an ordered (Bayer) pattern that repeats every 8 x 8 pixels, in
+// steps of a byte: evenly spread between -0.5 and 0.5 (neither reached), 0 on average. Added
+// before rounding, it breaks up the bands of a slow gradient and leaves whole values alone.
+float Dither(int px, int py) {
+  static constexpr int kBayer[8][8] = {
+      {0, 32, 8, 40, 2, 34, 10, 42},
+      {48, 16, 56, 24, 50, 18, 58, 26},
+      {12, 44, 4, 36, 14, 46, 6, 38},
+      {60, 28, 52, 20, 62, 30, 54, 22},
+      {3, 35, 11, 43, 1, 33, 9, 41},
+      {51, 19, 59, 27, 49, 17, 57, 25},
+      {15, 47, 7, 39, 13, 45, 5, 37},
+      {63, 31, 55, 23, 61, 29, 53, 21},
+  };
+  return (static_cast<float>(kBayer[py & 7][px & 7]) + 0.5f) / 64.0f - 0.5f;
+}
+
+// A value of 0..1 as a byte; `dither` is the pixel's threshold (0: plain rounding).
+uint8_t Byte(float v, float dither = 0) {
+  return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f + dither));
 }
 
 // What a style paints: the face's shading and its shadow.
@@ -33,14 +51,16 @@
   float rimGrey = 1;   // the lower rim's darkening
   float rimWidth = 0;  // pixels
   float shadowAlpha = 0;
+  // Whether the shading is dithered: for large faces, whose gentle gradient would show bands.
+  bool dither = false;
 };
 
 Finish FinishOf(ImageStyle style) {
   switch (style) {
     case ImageStyle::Raised:
-      return {1.08f, 0.88f, 0.78f, 3.0f, 0.42f};
+      return {1.08f, 0.88f, 0.78f, 3.0f, 0.42f, false};
     case ImageStyle::Panel:
-      return {1.05f, 0.93f, 0.88f, 4.0f, 0.5f};
+      return {1.05f, 0.93f, 0.88f, 4.0f, 0.5f, true};
     default:
       return {};
   }
@@ -149,7 +169,10 @@
         return grey > 1 ? tint + (1 - tint) * (grey - 1) : tint * grey;
       };
       const float k = cover / a;
-      img.Set(px, py, Byte(shade(tr) * k), Byte(shade(tg) * k), Byte(shade(tb) * k), Byte(a));
+      // One threshold for the three channels, so that the grain has no colour of its own.
+      const float dither = f.dither ? Dither(px, py) : 0.0f;
+      img.Set(px, py, Byte(shade(tr) * k, dither), Byte(shade(tg) * k, dither),
+              Byte(shade(tb) * k, dither), Byte(a));
     }
   }
   return img;
@@ -164,6 +187,7 @@
   const float hw = key.width * 0.5f, hh = key.height * 0.5f;
   const float r = static_cast<float>(key.radius);
   const bool panel = key.style == ImageStyle::Panel;
+  const bool dithered = FinishOf(key.style).dither;
   const float small = std::min(hw, hh);
   // The inset of the gloss and (on a panel) of its frame line.
   const float inset = std::max(1.5f, small * (panel ? 0.03f : 0.1f));
@@ -191,7 +215,9 @@
       }
       a = Clamp01(a) * Clamp01(0.5f - d);
       if (a <= 0.002f) continue;
-      img.Set(px, py, 255, 255, 255, Byte(a));
+      // The face's threshold with its sign turned: the two layers' grains do not add up.
+      const float dither = dithered ? -Dither(px, py) : 0.0f;
+      img.Set(px, py, 255, 255, 255, Byte(a, dither));
     }
   }
   return img;
